While the find thread is busy, each further piece of the same search waits as a separate job with its own snapshot of the console. Those older snapshots keep sharing bytes that the capture still appends to, although a newer snapshot covers the same text. A waiting job should take over the newer snapshot when it reaches at least as far. The matches found must stay the same, though fewer intermediate results may be handed over.

`post()` ends by pushing whatever job it gets onto `m_jobs`. Only a restart thins the queue, because it calls `m_jobs.clear()` first. A job that merely continues the running search is always appended, so when the worker is slower than the capture, several jobs of one generation pile up. Each carries its own `ConsoleStore::Snapshot`, which shares the capture's blocks rather than copying them. An append to a block that is still shared probably has to copy that block first, so a waiting snapshot that a newer one has overtaken costs something and gives nothing.

A continuation differs from the job before it only in how far its snapshot reaches: the finder reads from where it stopped to the snapshot's end. So I can give the newer snapshot to the job at the back of the queue and keep everything else in that job. This also works when the waiting job is the restart itself, since its needle, sensitivity and `restart` flag stay and the first pass simply reads further. The alternative is to merge in `run()` when a job is taken out, but then the old snapshots would live until the worker gets there, which is exactly the time I want to shorten.

Take a restart of generation 3 whose snapshot ends at byte 1000, still waiting when continuations ending at 1500 and 2000 arrive. Today `m_jobs` holds three entries, with ends 1000, 1500 and 2000. With the change it holds one entry, still a restart, ending at 2000. If a continuation ending at 1500 is then posted, it reaches less far than the waiting 2000, so it is queued separately as today and cannot shorten the search. Equal ends do merge, because nothing is lost there.

The generation has to match, so a late continuation of an abandoned search is still queued by itself and never changes the current one. A new restart never merges either. The worker takes jobs out under the same mutex, so the entry at the back is never one being read. I swap the two snapshots instead of assigning, so that the replaced one is released with the `job` parameter, after the lock has gone, and freeing blocks does not hold up the worker. The notification can stay unconditional, since an extra wake-up is harmless. The overview comment at the top says that `post()` queues jobs, so it needs to mention the merging.

The visible difference is that merged jobs no longer each end with their own handover, so the ready callback may fire less often and a caller may not see the totals at byte 1500. The final totals should be the same. A test should post a restart and two growing continuations, wait until idle, and compare positions, `count` and `readBytes` with a single search over the last snapshot. A second case should post a shorter continuation last and check that `readBytes` still reaches the longer end.

@@ -1,6 +1,8 @@
 /*
  * Runs searches on a thread of their own. post() queues jobs under the mutex, and run() takes them
- * one at a time; process() feeds each job's snapshot to the finder. collect() then drains the
+ * one at a time. A job that only continues the search of the last one waiting is merged into it: the
+ * waiting job takes over the newer snapshot, so that no older one goes on sharing the capture's
+ * bytes. process() feeds each job's snapshot to the finder. collect() then drains the
  * finder's matches into m_results, and publish() merges them into m_published, which take() hands
  * to the caller. Generations tie jobs to searches: a restart empties the queue and moves
  * m_latestGeneration, which the finder's callback checks to stop a read that has gone stale. The
@@ -44,7 +46,19 @@
             m_jobs.clear();
             m_latestGeneration = job.generation;
         }
-        m_jobs.push_back(std::move(job));
+        // A job going on with the search of the last one waiting differs from it only in how far its
+        // snapshot reaches, so the waiting job (a restart too) can read up to there itself. A
+        // snapshot that ends earlier is queued on its own: it must not cut the waiting one short.
+        const bool merges = !job.restart && !m_jobs.empty() &&
+                            m_jobs.back().generation == job.generation &&
+                            m_jobs.back().shown.end <= job.shown.end;
+        if (merges) {
+            // Swapped, not assigned: the older snapshot is then released with `job`, after the
+            // mutex, and freeing its blocks does not hold up the worker.
+            std::swap(m_jobs.back().shown, job.shown);
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
     m_wake.notify_one();
 }
